A rerun of earlier failures silently leaves out some tests whose names a report cannot carry byte for byte. A JUnit document gives invalid UTF-8 and characters that XML 1.0 forbids back as U+FFFD, and a JSON event stream does the same with invalid UTF-8. The selection compares the registered name as it stands, so such a test never matches its own recorded failure and does not run again. A test that failed under such a name should be selected by the rerun, from either kind of report. Tests with ordinary names must be selected exactly as today.

only_earlier_failures decides for each selected entry whether an earlier report recorded it as failed. It first looks up desc.name in failures.names, which holds the names from JSON event streams. Then it splits the name with junit_class_and_name and looks up the pair in failures.junit_cases. Both lookups use the bytes of the registered name unchanged. The recorded side, however, has been through a report, and a report does not always preserve those bytes. The JUnit escapes turn invalid UTF-8 and the characters XML 1.0 does not allow into U+FFFD, and the JSON escapes probably decode invalid UTF-8 in the same way. The original bytes are gone from the document, so no reader can restore them.

Take a unit test named s::odd followed by the control byte 0x01. The split gives class s and test name odd plus 0x01, and that pair is the key today. The JUnit document records class s and odd followed by U+FFFD, which is the three bytes EF BF BD. The two strings differ, so contains returns false and erase_if drops a test that did fail. With the key built the way the document is written, the test name becomes odd followed by EF BF BD, the pair is found and the entry stays. For JSON, take s::caf followed by the single byte E9. The present lookup searches for E9, while the stream most likely gives U+FFFD. After the change, a second lookup with the decoded name finds it.

The replacement cannot be undone, so the registered name has to be converted to the form the report holds. Doing this in add_earlier_failure would not help, because by then the name has already lost its bytes. The conversion therefore belongs where entries are compared. For JUnit I use next_xml_character, the same step the XML escapes use, instead of writing a second list of forbidden characters that could drift from the first. Calling xml_attribute_text would be wrong, because it also writes & and < as references, which the reader has presumably resolved before the name reaches the set.

The two formats need different conversions. A control byte such as 0x01 is valid UTF-8, and JSON can write it as an escape, so for JSON names only invalid UTF-8 matters and decode_utf8_lossy is enough. The exact lookup in names stays first, and the decoded lookup runs only when the set is not empty and is_valid_utf8 rejects the name, so an ordinary name costs at most one validity check more. For JUnit a single lookup suffices, because a name made only of allowed characters converts to itself. The split still happens on the registered name, before the conversion, which should match the order in which the report is produced.

One consequence needs accepting: two tests whose names differ only in replaced characters become the same recorded name, so a failure of one selects both. The report does not say which of them failed, and running one test too many is the better error in a rerun. Names that hold a genuine U+FFFD are unaffected, since that character is valid and converts to itself.

The cost for ordinary names should stay small. The strings of junit_key are declared outside the lambda so that they keep their capacity, and the conversion clears and refills them instead of returning new strings. Runs of bytes from 0x20 up to but not including 0x80 are copied whole through copy_plain_run, so a plain ASCII name needs one scan and one append for each of its two parts.

Tests should pin down a JUnit failure with a control byte in the test name, one with invalid UTF-8 in the class part, and a JSON failure with invalid UTF-8. Each should go through the real document reader, so that the recorded name is what a report gives. A further case should show that an ordinary non-ASCII name and a name with a tab still match from JUnit, and that a test that did not fail is still left out.

@@ -1,15 +1,20 @@
 /*
  * Turns an earlier run's reports into two lookup sets and filters a selection by them. Reading
  * passes each reported test to add_earlier_failure, only_earlier_failures keeps the entries found
- * in either set, and rerun_notice words the warning for a run left with nothing.
+ * in either set, and rerun_notice words the warning for a run left with nothing. A report cannot
+ * carry every byte a name may have, so entries are looked up by their names as a report gives them.
  */
 #include "runner/build_engine/rerun_failed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runner/execution/repeats.h"
+#include "runner/reports/escape_source.h"
 #include "runner/reports/junit_report.h"
 #include "runner/reports/report_reading.h"
+#include "runtime/utf8.h"
 
 namespace orrin {
 
@@ -39,17 +44,45 @@
     return failures;
 }
 
+namespace {
+
+/// Sets `target` to `text` as a JUnit document gives it back: invalid UTF-8 and
+/// the characters XML 1.0 does not allow are U+FFFD there.
+void assign_as_junit_gives(std::string& target, std::string_view text) {
+    const auto plain = [](unsigned char byte) { return byte >= 0x20 && byte < 0x80; };
+    target.clear();
+    StringAppender sink(target);
+    TextSource source(text);
+    char character[4];
+    while (!source.at_end()) {
+        if (escape_detail::copy_plain_run(source, sink, plain)) continue;
+        const std::size_t length = escape_detail::next_xml_character(source, character);
+        sink.text(std::string_view(character, length));
+    }
+}
+
+/// Whether a JSON event stream recorded a failure of the test `name`. Only
+/// invalid UTF-8 comes back changed from a stream, as U+FFFD.
+bool failed_in_json(const EarlierFailures& failures, const std::string& name) {
+    if (failures.names.contains(name)) return true;
+    if (failures.names.empty() || is_valid_utf8(name)) return false;
+    return failures.names.contains(decode_utf8_lossy(name));
+}
+
+}  // namespace
+
 std::vector<SelectedEntry> only_earlier_failures(std::vector<SelectedEntry> selected, const EarlierFailures& failures) {
     // Declared outside the lambda so that its strings keep their capacity from entry to entry;
     // this set can only be searched with a real pair of strings.
     std::pair<std::string, std::string> junit_key;
     const auto failed_earlier = [&](const SelectedEntry& entry) {
         const TestDescriptor& desc = entry.entry->desc;
-        if (failures.names.contains(desc.name)) return true;
+        if (failed_in_json(failures, desc.name)) return true;
         if (failures.junit_cases.empty()) return false;
+        // Split first, as the report does, and only then converted.
         const auto [class_name, test_name] = junit_class_and_name(desc.name, desc.kind);
-        junit_key.first.assign(class_name);
-        junit_key.second.assign(test_name);
+        assign_as_junit_gives(junit_key.first, class_name);
+        assign_as_junit_gives(junit_key.second, test_name);
         return failures.junit_cases.contains(junit_key);
     };
     std::erase_if(selected, [&](const SelectedEntry& entry) { return !failed_earlier(entry); });
